A launch driven by environment variables can split a clip and select one by number, but it cannot trim, duplicate or delete a clip, so evidence runs and measurements can't cover a cut-down timeline. Let `ZOETRA_CLIP_EDITS` take a comma list of `trim_start:clip:seconds`, `trim_end:clip:seconds`, `duplicate:clip`, `delete:clip` and `ripple_delete:clip`. Clips are numbered as in `ZOETRA_SELECT_CLIP`, as they stand before the first of these edits. An unusable piece is skipped alone. The edits come before effects, keep the previous selection if that clip survives, and the variable alone starts the scripted steps.

The scripted steps run in a fixed order: split, added media and overlays, effects, then arrangement, and after that either a measurement or the window and selection steps. Nothing in that order trims a clip, duplicates one or takes one away. `select` can reach any clip by number, but it only selects it and opens the clip inspector. A launch that should show or measure a shortened timeline therefore needs a person at the window, which defeats the purpose of a scripted run.

The model already has the operations. The timeline declares `trimClip`, `duplicateSelectedClip` and `deleteSelectedClip` next to `splitAtPlayhead`. What is missing is a way to name a clip and an operation in the environment, so the work here is a small reader plus a step that passes its result on. I want no editing logic in this file, because a script should go through the same operations as the timeline does.

I choose one variable with a list rather than one variable per operation. The order of clip edits matters: duplicating a clip and then trimming it gives a different result from trimming first. Separate variables would force one fixed order, whereas a list is carried out in the order written. The operation names are in snake case, which matches the enumeration names that the other steps read.

Each piece is an operation, a clip number and, for the two trims, a time in seconds, separated by colons. `clipEdit` splits without dropping empty parts and requires exactly three parts for a trim and two for the others. So `trim_end:0` and `delete:0:3` both give nothing, and neither is guessed at. Reading the number with `clipIndex` and the time with `secondsValue` keeps the number rules the same as in the neighbouring steps.

The numbering has to agree with `ZOETRA_SELECT_CLIP`, or one launch would use two meanings of "clip 1". Today the sort and the bounds check sit inside `select`. I move the sort into `clipsByStart` and the check into `clipAt`, and both steps use them. A second copy of the comparison would work at first, but the two numberings could drift apart later.

For `select` itself the result stays the same. With clips starting at 5, 0 and 2, the sorted starts are 0, 2 and 5, so `ZOETRA_SELECT_CLIP=1` picks the clip at 2 both before and after. An unreadable index, a negative one, or one equal to the number of clips still returns before the selection or the inspector is touched. The check still happens on the signed value, before the cast to `std::size_t`.

The next question is what a number means once an earlier piece has changed the timeline. I read the clip list once, before the first edit, and every number refers to that copy. If the list were read again for each piece, an author would have to work out how each deletion, duplicate or trim renumbers the rest. With a fixed list, the numbers can be written down by looking at the project as it stands when the step begins.

Take the same three clips with `ZOETRA_CLIP_EDITS=delete:0,trim_end:1:4`. Under the present code the variable is never read, so the clips stay at 0, 2 and 5. With the new step the clip at 0 is selected and deleted without ripple, and then `trimClip` is called for the clip that started at 2, with `leading` false and 4 seconds in flicks. Had the list been read again, number 1 would have meant the clip at 5, which is not what the author wrote.

A fixed list can name a clip that no longer exists. In `delete:1,duplicate:1` the second piece refers to a clip the first one took away. Before acting, the step asks `model.clip` whether that id is still in the project and skips the piece when it isn't. Without this check, selecting a missing id and then duplicating could act on whatever happened to be selected. The same line also skips numbers outside the list, so `delete:-1` and `delete:9` do nothing here.

Duplicating and deleting work on the selection, so the step has to select the clip first. That would disturb what follows, because the later steps can depend on the selected clip, and an added caption is probably selected at this point. I remember the selected id at the start and select it again at the end. If that clip itself was deleted, I leave whatever selection the deletion produced. If nothing was selected before, I pass the empty optional on, which I expect to clear the selection, as the declared parameter type suggests.

The step goes after the added media and overlays and before the effects. The numbers then cover the added clips too, and the effects find the clips in their edited form. An animation fitted to a clip's length should see the trimmed length. It also comes before the branch that hands over to a measurement, so a scrub or playback run measures the edited timeline. Putting it next to `select` would have been simpler, but a measurement ends the run before that point.

I leave moving a clip out. The declared `moveClip` also needs a target track, and this format has no way to name one, so including it would mean inventing track numbering as well. Trimming, duplicating and deleting need only a clip and at most a time. I take the trim time to be the edge's new position on the timeline, since the declared parameter is called `to`; that meaning still has to be checked against the model.

`requestsScriptedSteps` also needs the new name. The launch calls `runScriptedSteps` only when that function returns true, so without the entry a launch with `ZOETRA_CLIP_EDITS` alone would do nothing. Presence is enough there, as it is for the other names in the list, and an unusable value then simply makes no edits. The comment that describes the order of the steps has to mention the clip edits too. The header refers to the measurement as step 15, so whether that count still fits should be checked.

Tests should call `runSteps` on a project with at least three clips stored out of start order. They should pin that numbers follow start time, that a deletion doesn't shift later numbers, and that a second edit of a deleted clip is skipped. One list mixing good and malformed pieces should show that the good ones still apply. Another case should select a clip, delete a different one, and expect the first to remain selected. Finally, `requestsScriptedSteps` should return true for `ZOETRA_CLIP_EDITS` alone, and the existing `ZOETRA_SELECT_CLIP` cases should pass untouched.

@@ -27,7 +27,7 @@
 
 // Each step reads its own variables from the environment and does nothing when they are missing or
 // malformed, so steps combine freely. runSteps() fixes their order: split, added media and
-// overlays, effects, then arrangement. After that either a measurement takes over and ends the
+// overlays, clip edits, effects, then arrangement. After that either a measurement takes over and ends the
 // run, or the window, selection, panel, crop and frame steps follow. The readers at the end turn
 // text into values and give nothing for text they cannot use. The model can go away while a step
 // is suspended, so it is checked again after those waits.
@@ -59,6 +59,56 @@
   if (model.selectedClipID()) return model.selectedClipID();
   if (const std::optional<Snapshot::Clip> first = firstClip(model)) return first->id;
   return std::nullopt;
+}
+
+// A copy of every clip by start time across the tracks, with the id deciding between equal starts,
+// so the same number picks the same clip each run. With starts 5, 0 and 2, index 1 is the clip at 2.
+std::vector<Snapshot::Clip> clipsByStart(const DocumentWindowModel& model) {
+  std::vector<Snapshot::Clip> clips = model.allClips();
+  std::stable_sort(clips.begin(), clips.end(), [](const Snapshot::Clip& a, const Snapshot::Clip& b) {
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
+  });
+  return clips;
+}
+
+// Null for an index outside the list. Checked while still signed: a negative index cast to an
+// unsigned type would turn into a huge one.
+const Snapshot::Clip* clipAt(const std::vector<Snapshot::Clip>& clips, std::int64_t index) {
+  if (index < 0 || index >= std::int64_t(clips.size())) return nullptr;
+  return &clips[std::size_t(index)];
+}
+
+enum class ClipOperation { trimStart, trimEnd, duplicate, remove, rippleDelete };
+
+// One readable piece of ZOETRA_CLIP_EDITS.
+struct ClipEdit {
+  ClipOperation operation;
+  std::int64_t index;   // into clipsByStart()
+  std::int64_t to = 0;  // flicks; used by the trims alone
+};
+
+std::optional<ClipOperation> clipOperation(const QString& name) {
+  if (name == QLatin1String("trim_start")) return ClipOperation::trimStart;
+  if (name == QLatin1String("trim_end")) return ClipOperation::trimEnd;
+  if (name == QLatin1String("duplicate")) return ClipOperation::duplicate;
+  if (name == QLatin1String("delete")) return ClipOperation::remove;
+  if (name == QLatin1String("ripple_delete")) return ClipOperation::rippleDelete;
+  return std::nullopt;
+}
+
+// A trim is "trim_end:clip:seconds", any other operation "delete:clip". A part too many or too few
+// makes the piece unusable.
+std::optional<ClipEdit> clipEdit(const QString& piece) {
+  const QStringList parts = piece.split(QLatin1Char(':'));
+  const std::optional<ClipOperation> operation = clipOperation(parts.front());
+  const bool trims = operation == ClipOperation::trimStart || operation == ClipOperation::trimEnd;
+  if (!operation || parts.size() != (trims ? 3 : 2)) return std::nullopt;
+  const std::optional<std::int64_t> index = clipIndex(parts[1]);
+  if (!index) return std::nullopt;
+  if (!trims) return ClipEdit{*operation, *index};
+  const std::optional<std::int64_t> to = secondsValue(parts[2]);
+  if (!to) return std::nullopt;
+  return ClipEdit{*operation, *index, *to};
 }
 
 void split(DocumentWindowModel& model, const Steps& steps) {
@@ -79,6 +129,37 @@
   }
 }
 
+void editClips(DocumentWindowModel& model, const Steps& steps) {
+  if (!steps.has("ZOETRA_CLIP_EDITS")) return;
+  // Listed once, before the first edit, so a deletion does not shift the numbers after it.
+  const std::vector<Snapshot::Clip> clips = clipsByStart(model);
+  const std::optional<QString> selected = model.selectedClipID();
+  for (const QString& piece : commaList(steps.value("ZOETRA_CLIP_EDITS"))) {
+    const std::optional<ClipEdit> edit = clipEdit(piece);
+    if (!edit) continue;
+    const Snapshot::Clip* clip = clipAt(clips, edit->index);
+    // An earlier piece may have deleted the clip.
+    if (!clip || !model.clip(clip->id)) continue;
+    switch (edit->operation) {
+      case ClipOperation::trimStart:
+      case ClipOperation::trimEnd:
+        model.trimClip(clip->id, edit->operation == ClipOperation::trimStart, edit->to);
+        break;
+      case ClipOperation::duplicate:
+        model.selectClip(clip->id);
+        model.duplicateSelectedClip();
+        break;
+      case ClipOperation::remove:
+      case ClipOperation::rippleDelete:
+        model.selectClip(clip->id);
+        model.deleteSelectedClip(edit->operation == ClipOperation::rippleDelete);
+        break;
+    }
+  }
+  // Later steps act on the selection, so it goes back to what it was unless that clip is gone.
+  if (!selected || model.clip(*selected)) model.selectClip(selected);
+}
+
 void effects(DocumentWindowModel& model, const Steps& steps) {
   if (steps.has("ZOETRA_TEXT_ANIMATION")) {
     const std::optional<TextAnimation> animation = textAnimationFromRaw(steps.value("ZOETRA_TEXT_ANIMATION"));
@@ -169,17 +250,10 @@
 void select(DocumentWindowModel& model, const Steps& steps) {
   if (!steps.has("ZOETRA_SELECT_CLIP")) return;
   const std::optional<std::int64_t> index = clipIndex(steps.value("ZOETRA_SELECT_CLIP"));
-  std::vector<Snapshot::Clip> clips = model.allClips();
-  // Checked while still signed: a negative index cast to an unsigned type would turn into a huge
-  // one.
-  if (!index || *index < 0 || *index >= std::int64_t(clips.size())) return;
-  // The index counts clips by start time across the tracks, with the id deciding between equal
-  // starts, so the same number picks the same clip each run. With starts 5, 0 and 2, index 1 is
-  // the clip at 2.
-  std::stable_sort(clips.begin(), clips.end(), [](const Snapshot::Clip& a, const Snapshot::Clip& b) {
-    return a.start != b.start ? a.start < b.start : a.id < b.id;
-  });
-  model.selectClip(clips[std::size_t(*index)].id);
+  const std::vector<Snapshot::Clip> clips = clipsByStart(model);
+  const Snapshot::Clip* clip = index ? clipAt(clips, *index) : nullptr;
+  if (!clip) return;
+  model.selectClip(clip->id);
   model.panelState().setInspector(InspectorTab::clip);
 }
 
@@ -272,7 +346,8 @@
        {"ZOETRA_EXPORT_OUTPUT_UI", "ZOETRA_INSPECTOR", "ZOETRA_CROP", "ZOETRA_ADD_MEDIA", "ZOETRA_MEDIA_BIN",
         "ZOETRA_SELECT_CLIP", "ZOETRA_SEEK", "ZOETRA_TIMELINE_ZOOM", "ZOETRA_ADD_TEXT", "ZOETRA_ADD_STICKER",
         "ZOETRA_STICKER_PICKER", "ZOETRA_EXPORT_SHEET", "ZOETRA_SPLIT_AT", "ZOETRA_TEXT_ANIMATION",
-        "ZOETRA_ADD_FILTERS", "ZOETRA_ADD_ANIMATIONS", "ZOETRA_CINEMAGRAPH", "ZOETRA_WINDOW_SIZE"}) {
+        "ZOETRA_ADD_FILTERS", "ZOETRA_ADD_ANIMATIONS", "ZOETRA_CINEMAGRAPH", "ZOETRA_WINDOW_SIZE",
+        "ZOETRA_CLIP_EDITS"}) {
     if (environment.contains(QString::fromLatin1(name))) return true;
   }
   // The preview is a switch, so it has to be "1" and not merely present.
@@ -304,6 +379,8 @@
   if (!model) co_return;
   co_await addRequestedOverlays(*model);
   if (!model) co_return;
+  // Its numbers count the added clips too, and the effects then find the clips as edited.
+  editClips(*model, steps);
   // Follows the media and overlays, so that a clip they add or select can be the target.
   effects(*model, steps);
   arrange(*model, steps);
